The AVX2 line residuals code spells out the same unaligned load, with its pointer cast, for all eight sample reads: four of 32 samples and four of 16 widened ones. The casts bury the offsets, which are the only part that differs and the part a reader must check. Make these reads short enough to compare at a glance, with contexts and residuals unchanged.

The sample reads come in two groups. `LineResidualsAvx2` loads 32 bytes each for `l`, `lt`, `t` and `rt`, and `SixteenSamples` loads 16 bytes each for `l`, `c`, `lt` and `t` and passes them to `Widen`. Within a group the four statements share the intrinsic and the `reinterpret_cast`, and differ only in the address: `cur - 1` against `prev - 1`, or `prev + x` against `prev + x + 1`. A wrong offset there would give plausible but wrong contexts, and at present it would sit at the far end of a long line of identical text.

I want one helper per group, each taking a `const uint8_t*`. `LoadBlock` returns the 32 bytes as they are, and `LoadWidened` loads 16 bytes and zero-extends them. `LoadWidened` takes over from `Widen`, because every load in `SixteenSamples` is widened at once and nothing there needs the narrow register by itself. The cast and the choice of an unaligned load then each stand in one place per width, and the call sites read as a list of neighbours.

The other route would be to pass the registers already loaded in the loop into `SixteenSamples` and widen their halves, which would also avoid reading `l`, `lt` and `t` twice. However, the loop does not load the current samples `c`, so it would need a fifth load, and `SixteenSamples` would take four sample registers in place of its two pointers. That changes how the work is divided between the two functions and probably calls for a measurement, so I leave it out. A template over the register width would be heavier than two short functions.

The loads must stay unaligned: the `cur - 1` and `cur` blocks start one byte apart, so they cannot both be aligned. The widening must stay a zero-extension. A left sample of 200 becomes the 16-bit value 200 through `Widen` today and through `LoadWidened` afterwards, whereas a sign-extension would make it -56. With 200 and 100 as two neighbours, their sum of 300 fits a 16-bit lane but not a byte. The range read does not move either. For a `width` of 40 the loop runs at `x` = 0 and `x` = 32, and in the second step the load for `l` covers `cur[31]` to `cur[62]` in both forms, within the room of `kLinePad` samples that callers leave after the line.

Both helpers belong in the anonymous namespace next to the code that uses them, so the declared interface stays as it is and no caller has to change. The scalar form is the reference, so a test should compare the contexts and residuals of the two forms over the first `width` samples. Useful inputs are widths that are not multiples of 32, samples above 127 to catch a wrong extension, and lines whose left, upper-left, upper and upper-right neighbours all differ, so that a swapped offset shows up.

@@ -31,18 +31,25 @@
     return _mm256_sub_epi8(up, down);
 }
 
-// Zero-extends 16 sample bytes to 16-bit lanes, so the sums and differences below cannot wrap.
-__m256i Widen(__m128i bytes) {
-    return _mm256_cvtepu8_epi16(bytes);
+// Loads 32 samples as bytes. The load is unaligned, because the blocks of neighbouring samples
+// start one byte apart.
+__m256i LoadBlock(const uint8_t* samples) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+// Loads 16 samples, unaligned as well, and zero-extends them to 16-bit lanes, so the sums and
+// differences below cannot wrap.
+__m256i LoadWidened(const uint8_t* samples) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
 // 16 samples: contexts and residuals, the residuals still 16 bits wide.
 void SixteenSamples(const uint8_t* cur, const uint8_t* prev, __m128i q0, __m128i q1, __m128i q2,
                     __m256i* contexts, __m256i* residuals) {
-    const __m256i l = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur - 1)));
-    const __m256i c = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur)));
-    const __m256i lt = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev - 1)));
-    const __m256i t = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev)));
+    const __m256i l = LoadWidened(cur - 1);
+    const __m256i c = LoadWidened(cur);
+    const __m256i lt = LoadWidened(prev - 1);
+    const __m256i t = LoadWidened(prev);
     // The classes are sign-extended to 16 bits, because the weighted sum reaches ±665, which is
     // beyond a byte.
     __m256i context = _mm256_add_epi16(
@@ -74,10 +81,10 @@
     // The last step still covers a whole block of 32. It reads up to cur[x + 31] and prev[x + 32],
     // and stores results past width that are never used.
     for (int x = 0; x < width; x += 32) {
-        const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur + x - 1));
-        const __m256i lt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + x - 1));
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + x));
-        const __m256i rt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + x + 1));
+        const __m256i l = LoadBlock(cur + x - 1);
+        const __m256i lt = LoadBlock(prev + x - 1);
+        const __m256i t = LoadBlock(prev + x);
+        const __m256i rt = LoadBlock(prev + x + 1);
         // Byte subtraction wraps modulo 256, which gives the same table index the scalar form
         // takes with & 255.
         const __m256i q0 = QuantiseGradients(_mm256_sub_epi8(l, lt));
